The Deskorn02 source repeats its 1360 x 1024 size as literals in the readout, the reported resolution and the holder defaults, and hides it in the raw frame buffer size. Several rules between these values stand only in comments: the table's row order, the line start shared with the timing, and the 64-line transfers. Changing one number and forgetting another compiles cleanly and gives a broken camera. The size should come from the model's resolution table, and a broken rule among those named here should stop the build. Values sent to the camera and reported to callers must stay the same.

The size of this camera is already stated once in a structured form, in eSizeDeskorn02::kRows. The file then says it again: k14MpModes has 1360 and 1024 as its second and third fields, kResolutions has {1360, 1024}, and Defaults passes 1360 and 1024 to CooledDefaults. The comment above that last call even says that the literal sizes must follow eSizeDeskorn02::kRows. That is a rule only a reader can enforce.

Some numbers contain the size without showing it. In k14MpModes the base line length 1790 is 430 + 1360, and the frame length 1054 is 30 + 1024. The argument of CameraBufferT, 2788512, is 1360 x 1024 x 2 + 3232, which is two-byte samples of the whole readout plus a pad. Someone who changes the resolution has no hint that any of these three must move with it.

Other comments state relations that could be checked but are not. Rows 0x4E2 and 0x50A must come before 0x4E3. The first value of k14MpTiming equals the readout's fourth field. The 64 passed to Ad9928Traits matches the transfers of CdtusbDeskorn02. The readout is also shared with Deskorn04, which has a resolution table of its own, so the two tables have to agree.

Suppose kRows became 1392 x 1040. With the present lines everything still compiles, but the readout is programmed for 1360 x 1024 with a line of 1790 and a frame of 1054. The holder starts with the old size, and the buffer stays at 2,788,512 bytes while a two-byte frame would need 2,895,360. Nothing points at the mismatch until a camera misbehaves.

I want one source for the size and derived values everywhere else. The natural source is kRows, because the camera object, the traits and CooledDefaults already take it. Two constants, kWidth and kHeight, read from kRows[0]. The readout then uses kLineStart, kLineLength, kModeValue and kFrameLength, where the two lengths are sums. With the current table they come to 430, 1790, 30 and 1054, exactly the values written today. That the sums express the intent of the readout is my inference from the arithmetic, and it probably reflects how the sensor lays out its lines and rows.

For the same hypothetical 1392 x 1040, the new lines give a line length of 1822, a frame length of 1070 and a buffer of 2,898,592 bytes. The build then stops on two static_assert declarations. One says that 1392 x 64 = 89,088 no longer matches the 87,040-byte transfers of the device class, and the other says that Deskorn04 still has the old size. That is the right result, since both of those need a decision by a person.

For Defaults there is nothing to invent. CooledDefaults already has an overload that takes the resolution table and passes on its first size and its row count. With one row of 1360 x 1024 it makes the same call as the literal one, so the holder starts with the same values, and the warning comment can go.

The table rules need a small constexpr function that finds the position of a register's first row and returns the row count when there is none. Counting from zero, 0x4E2 is at 32, 0x50A at 33 and 0x4E3 at 34, so the order check holds today. If someone sorted the table by address, 0x4E3 would move to 33 and 0x50A to a later position, and the build would fail with a message. Today that reordering passes silently. The same function can show that the table carries reg::kClockControl. The model relies on this, because a zero clockControl means that the mode table has to supply that register.

I considered sorting out these relations at run time, for instance in Traits, but every input is a constant. A failed check on a user's machine would come much too late and would need an error path that the driver does not have. Compile-time checks cost nothing in the shipped library. I also leave the readout's other numbers and the packed timing fields as plain values, because no relation to the size can be seen in them.

The timing comment needs mending as well. It calls the zeroed entry the fifth field, but LineTiming declares shiftStart, clamp, sample, tail, tailCount and then own, so own is the sixth. Naming the member is clearer than counting. Its zero is harmless only as long as no tail write has Own as its source. Both entries of kTail use Clamp or Sample, and a loop over the array can keep that true if the tail grows.

The transfer check has to look at the device class itself, since the byte count is a template argument of its base. std::is_base_of_v with CEzusbCmosSony<4, kWidth * kTransferLines, 1> does this without adding anything to that class. The buffer's pad gets its own name, and I check that it is at least kFrameTrailerBytes, because each frame carries 4 bytes after its samples. A pad of 3232 clears that easily.

The types need a little care. The readout's size and line fields and the timing's shiftStart are uint16_t inside braced initialisers, and the new constants are unsigned. Because they are constant expressions whose values fit, this is not a narrowing error, and a size too large for the field would be rejected by the compiler. The static_assert declarations pin the rules on each build. If a run-time test is added, it should pin the programmed values themselves: 1360, 1024, 430, 1790, 30 and 1054 in k14MpModes[0], 430 in k14MpTiming.shiftStart, and 2,788,512 in the camera tables' frameBytes.

@@ -1,5 +1,8 @@
 // Deskorn02: the 1.4 MP colour cooled CCD camera (BGGR), one readout of 1360 x 1024 whose
 // table also sets the front end's clock control.
+#include <iterator>
+#include <type_traits>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/deskorn.h"
 #include "drivers/models.h"
@@ -10,7 +13,20 @@
 
 namespace deskorn02_local {
 
-// Rows 33 and 34 (0x4E2, 0x50A) come before 0x4E3.
+// The readout's geometry. The size is the resolution table's; the line and frame lengths are
+// that size and what precedes it.
+constexpr unsigned kWidth = static_cast<unsigned>(eSizeDeskorn02::kRows[0].width);
+constexpr unsigned kHeight = static_cast<unsigned>(eSizeDeskorn02::kRows[0].height);
+constexpr unsigned kLineStart = 430;
+constexpr unsigned kLineLength = kLineStart + kWidth;
+constexpr unsigned kModeValue = 30;
+constexpr unsigned kFrameLength = kModeValue + kHeight;
+
+static_assert(eSizeDeskorn04::kRows[0].width == eSizeDeskorn02::kRows[0].width &&
+                  eSizeDeskorn04::kRows[0].height == eSizeDeskorn02::kRows[0].height,
+              "Deskorn04 shares this readout and must have its size");
+
+// Rows 33 and 34 (0x4E2, 0x50A) come before 0x4E3 (checked below).
 constexpr TableRow k14MpRows[] = {
     {0x01C, 0xFF8000},  {0x138, 0xA2A03},   {0x4C0, 0x3},       {0x4C3, 0x0},       {0x4C4, 0x6FE},
     {0x4C5, 0x0},       {0x4C6, 0xB68009},  {0x4C7, 0x0},       {0x4C8, 0x0},       {0x4C9, 0x0},
@@ -25,16 +41,43 @@
     {0x56B, 0x1FFF},    {0x56C, 0x1FFF},    {0x56D, 0x1FFF},    {0x56E, 0x1FFF},    {0x56F, 0x1FFF},
 };
 
+// The position of a register's first row in the table; the row count when it has none.
+constexpr unsigned RowOf(uint32_t address)
+{
+    unsigned row = 0;
+    while (row < std::size(k14MpRows) && k14MpRows[row].reg != address)
+        row++;
+    return row;
+}
+
+static_assert(RowOf(0x4E2) < RowOf(0x4E3) && RowOf(0x50A) < RowOf(0x4E3),
+              "rows 0x4E2 and 0x50A must come before 0x4E3");
+static_assert(RowOf(reg::kClockControl) < std::size(k14MpRows),
+              "the model leaves the clock control to this table");
+
 constexpr LineTiming::Tail kTail[] = {{0x054F, LineTiming::Tail::Clamp}, {0x0550, LineTiming::Tail::Sample}};
+
+constexpr bool TailTakesOwn()
+{
+    for (const LineTiming::Tail &write : kTail) {
+        if (write.source == LineTiming::Tail::Own)
+            return true;
+    }
+    return false;
+}
+static_assert(!TailTakesOwn(), "k14MpTiming has no own timing for a tail write");
 
 }  // namespace deskorn02_local
 
 // Shared with Deskorn04 through k14MpModes.
 const ModeTable k14MpTable{deskorn02_local::k14MpRows, std::size(deskorn02_local::k14MpRows), false};
-const ReadoutMode k14MpModes[1] = {{&k14MpTable, 1360, 1024, 430, 1790, 30, 1054}};
-// Its first value, 430, equals the readout's fourth field. Its fifth field is zeroed where the 6
-// MP timing has {406, 379, true, true}.
-const LineTiming k14MpTiming{430,     {393, 56, true, false}, {2561, 337, false, true}, deskorn02_local::kTail, std::size(deskorn02_local::kTail),
+const ReadoutMode k14MpModes[1] = {{&k14MpTable, deskorn02_local::kWidth, deskorn02_local::kHeight,
+                                    deskorn02_local::kLineStart, deskorn02_local::kLineLength,
+                                    deskorn02_local::kModeValue, deskorn02_local::kFrameLength}};
+// It starts at the readout's line start. Its `own` is zeroed, as no tail write takes it, where
+// the 6 MP timing has {406, 379, true, true}.
+const LineTiming k14MpTiming{deskorn02_local::kLineStart, {393, 56, true, false}, {2561, 337, false, true},
+                             deskorn02_local::kTail, std::size(deskorn02_local::kTail),
                              {0, 0, false, false}, {900, 0}, {900, 0}, {2000, 900}};
 
 // The lambda returns 0 for every index, so any resolution selects the single readout. The fifth
@@ -47,7 +90,20 @@
 
 namespace deskorn02_local {
 
-constexpr KestrioResolution kResolutions[] = {{1360, 1024}};
+using ad9928::deskorn02_local::kHeight;
+using ad9928::deskorn02_local::kWidth;
+
+// Lines of one-byte samples in one bulk transfer.
+constexpr uint32_t kTransferLines = 64;
+static_assert(std::is_base_of_v<CEzusbCmosSony<4, kWidth * kTransferLines, 1>, CdtusbDeskorn02>,
+              "CdtusbDeskorn02's transfers must be kTransferLines lines long");
+
+// A raw frame buffer: the readout in two-byte samples and the model's pad.
+constexpr uint32_t kFramePad = 3232;
+constexpr uint32_t kFrameBufferBytes = kWidth * kHeight * 2 + kFramePad;
+static_assert(kFramePad >= ad9928::kFrameTrailerBytes, "the pad must hold the frame's trailer");
+
+constexpr KestrioResolution kResolutions[] = {{kWidth, kHeight}};
 constexpr uint32_t kColourFlags = 0x1B4CC2;
 constexpr ModelRowSpec kUsb3Row{"Deskorn02", kColourFlags, 1, 1, 0, kResolutions, {ids::kDeskorn02, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Deskorn02(USB2.0)", ids::kDeskorn02Usb2);
@@ -63,8 +119,7 @@
 
 HolderDefaults Defaults()
 {
-    // Literal sizes must follow eSizeDeskorn02::kRows.
-    HolderDefaults defaults = ad9928::CooledDefaults(1360, 1024, 1);
+    HolderDefaults defaults = ad9928::CooledDefaults(eSizeDeskorn02::kRows);
     std::copy(std::begin(kColorMatrix), std::end(kColorMatrix), defaults.colorMatrix);
     defaults.hasWbPreGain = true;
     std::copy(std::begin(kPreGains), std::end(kPreGains), defaults.wbPreGain);
@@ -76,18 +131,18 @@
 const ModelTraits &CommUsbDeskorn02::Traits()
 {
     using namespace deskorn02_local;
-    // Like Deskorn01, passes 0 and 64; the 64 matches CdtusbDeskorn02's 64-line transfers (1360 x
-    // 64 = 87,040 bytes).
+    // Like Deskorn01, passes 0 transfer bytes and 64 lines; the lines are checked against
+    // CdtusbDeskorn02's transfers where kTransferLines is defined.
     static const ModelTraits traits =
         ad9928::Ad9928Traits(eSizeDeskorn02::kRows, 1, Defaults(), ad9928::kDeskorn02Model,
-                             ad9928::Ad9928Ops<ad9928::kDeskorn02Model>::With(), 0, 64);
+                             ad9928::Ad9928Ops<ad9928::kDeskorn02Model>::With(), 0, kTransferLines);
     return traits;
 }
 
 namespace deskorn02_local {
 
-class ImplDeskorn02 : public KestrioImpl<ImplDeskorn02, CommUsbDeskorn02, CameraBufferT<2788512>, eSizeDeskorn02, 1,
-                                         0, 1, false> {
+class ImplDeskorn02 : public KestrioImpl<ImplDeskorn02, CommUsbDeskorn02, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeDeskorn02, 1, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Deskorn02";
     // Larger than the 4.54 of the 6 MP and 2.8 MP models.
